`declaredCharset` ignores the encoding in an XML declaration, so an XHTML page that opens with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no META charset counts as undeclared and may be read in the wrong code page. Use that encoding when no META declaration names a known charset. A known META charset still wins, and an XML encoding that is unknown or UTF-16 is ignored.

When the scan finds no known META label, it finishes through the `result` lambda, which returns only `unknown`, the first META label that named no encoding, or an empty string. An XML declaration therefore has no influence on the answer. XHTML pages often state their encoding only there, and for them `declaredCharset` reports that nothing is declared. Callers act on that: the document text code, for instance, tests the result with `isEmpty()` when it decides about a previous charset.

I want the XML declaration to be a fallback and not an early answer. If I read it before the scan and returned at once, a page with both declarations would change its result from the META label to the XML one. Consulting it inside `result` avoids this, because a known META label returns without calling the lambda. It also covers the exit for an unclosed comment, which already goes through `result()`. For the parsing I prefer `getAttribute` to a separate search for "encoding", since the pseudo-attributes of the declaration have the same name, equals sign and quoted value as META attributes. That helper also appears to lower-case what it reads, so a label written as "ISO-8859-2" should come back in lower case.

Take `<?xml version="1.0" encoding="iso-8859-2"?><html>` without a META charset. Today `unknown` stays empty and the result is an empty string; afterwards it is "iso-8859-2". If the same page also contains `<meta charset="bogus">`, today's answer is "bogus". Afterwards it is "iso-8859-2", because a label that names an encoding is more useful than one that does not. This matches the existing rule that an unknown label is the answer only when no declaration names a known one.

Two kinds of XML label have to be ignored. A label for which `codePageOfLabel` returns 0 gives callers nothing to decode with, so the result stays what it is today: the unknown META label or an empty string. A UTF-16 label cannot be right either, because the declaration has just been matched as single ASCII bytes, and decoding the page as UTF-16 would garble it. I compare with `Utf16LE` and `Utf16BE` for that. The declaration also counts only at the very first byte, with white space after `<?xml`, so `<?xml-stylesheet` is not mistaken for it.

Tests should pin down the XML encoding alone, with double and single quotes, and then together with a known META label, which must win, and with an unknown one, which must lose. Further cases are an unknown XML label, "utf-16", an `<?xml-stylesheet` instruction that carries an encoding, and a declaration that is not at the start; without a META charset these four must give an empty string. The comment on the overall flow should mention the new fallback, and so should the one above `result`, which otherwise would no longer be true.

@@ -4,7 +4,8 @@
  * declaredCharset walks the bytes, skipping comments, declarations and the attributes of other
  * tags. It hands each META element to metaCharset, which reads attributes with getAttribute and a
  * content value with charsetOfContent. A declared label counts only when codePageOfLabel knows it,
- * and the first unknown one is kept as a fallback. encodeWithReferences converts text through
+ * and the first unknown one is kept as a fallback. When no META names a known one, the encoding of
+ * an XML declaration is tried with xmlDeclarationCharset. encodeWithReferences converts text through
  * encodeRange, which writes characters the code page lacks as numeric references.
  */
 #include "platform/html/html_charset.h"
@@ -251,6 +252,28 @@
     return charset;
 }
 
+// The encoding of the XML declaration an XHTML page may start with; empty
+// when there is none, or when its label cannot be what the bytes are in.
+QByteArray xmlDeclarationCharset(const QByteArray& b)
+{
+    // The declaration counts only as the very first bytes. The white space after the name tells it
+    // from other instructions, such as "<?xml-stylesheet".
+    if (!b.startsWith("<?xml") || b.size() < 6 || !isSpaceByte(b[5]))
+        return {};
+    qsizetype pos = 6;
+    Attribute attribute;
+    while (getAttribute(b, pos, attribute)) {
+        if (attribute.name != "encoding")
+            continue;
+        const QByteArray charset = attribute.value.trimmed();
+        const uint32_t codePage = codePageOfLabel(QString::fromLatin1(charset));
+        // The declaration was just read as single bytes, so the page is not in UTF-16.
+        const bool utf16 = codePage == WinApi::CodePage::Utf16LE || codePage == WinApi::CodePage::Utf16BE;
+        return codePage == 0 || utf16 ? QByteArray() : charset;
+    }
+    return {};
+}
+
 } // namespace
 
 QString declaredCharset(const QByteArray& head)
@@ -261,9 +284,12 @@
     // A label that names no encoding does not end the scan (a later
     // declaration may name one); it is the answer only when none does.
     QByteArray unknown;
-    // Every exit from the scan that found no known label returns the first unknown label, or empty
-    // when none was seen.
-    const auto result = [&]() -> QString { return QString::fromLatin1(unknown); };
+    // Every exit from the scan that found no known META label returns the encoding of the XML
+    // declaration, then the first unknown label, or empty when there is neither.
+    const auto result = [&]() -> QString {
+        const QByteArray xmlCharset = xmlDeclarationCharset(b);
+        return QString::fromLatin1(xmlCharset.isEmpty() ? unknown : xmlCharset);
+    };
     qsizetype pos = 0;
     while (pos < b.size()) {
         // For a comment, the search for "-->" starts two bytes in, so "<!-->" closes itself. An
